The hidden camera that draws the tree imposter pictures moves back by twice a tree's width plus height, but its near and far clip planes are not adjusted to match. A very large tree can therefore end up behind the far plane and leave its strip empty, while an ordinary tree uses only a thin slice of the depth range, so close branches and leaves can sort badly. Each tree should be drawn with a depth range that suits its own size. Camera position, aspect, orthographic size and strip layout must stay as they are. The camera's near and far values will change from tree to tree.

For each prototype, DrawPictures positions the hidden camera, disables clearing, selects the strip as viewport, and sets the aspect and the orthographic size. The camera stands 2 * (width + height) away from the middle of the tree. The existing comment says this distance does not change the size, because the projection is orthographic. That is correct for the picture's scale, but the distance still decides where the tree lies between the near and far planes, and this block sets neither plane.

The planes therefore keep whatever the camera component starts with, probably 0.3 and 1000, which I still have to check in its Reset. With those values the problem shows at both ends. A tree 400 high and 200 wide gets a distance of 2 * 600 = 1200. Seen level, its box covers depths of roughly 1100 to 1300, which is entirely behind a far plane at 1000. Nothing of it is drawn, and the strip keeps its transparent background.

The ordinary case loses precision instead. With top 10, height 10 and width 6 the distance is 32. The tree needs a few metres of depth on either side of that, but the range covers almost 1000 metres. The imposter texture probably has a 16-bit depth buffer, and over that range one depth step is about 1.5 centimetres. Leaf planes that lie closer together than that can be resolved in the wrong order, and the picture keeps the mistake until the next redraw.

The range should follow the tree. A box of the tree's height and width has a half diagonal of sqrt(width² / 2 + height² / 4), which is always below width + height. So width + height bounds how far any point of the box is from its middle, whatever the pitch and yaw. The camera is twice that sum away, so the near plane can sit at one times the sum and the far plane at three times the sum. The near plane stays in front of the camera without a special case.

For the tree with height 10 and width 6 this gives planes at 16 and 48, a range of 32 instead of about 1000, so each depth step becomes about thirty times finer. For the tree 400 high and 200 wide the planes are 600 and 1800, and the box around depth 1200 lies well inside. The position is the same in both cases, because the distance is still twice the sum along the same forward direction.

I considered shortening the distance instead. That would bring the huge tree in front of the far plane, but it would leave the range far too wide for ordinary trees, and it would move a camera that callers can reach through GetCamera. Raising the far plane to a large constant would cure the empty strip and make the precision worse for every tree. A tighter fit computed from the pitch is possible too, and it gains more than a factor of two in the usual views, but it leaves less room for a mesh that is not centred on its trunk. The simple bound keeps at least twice as much depth on each side as the orthographic size shows vertically.

The planes only make sense together with the distance they are measured from, so I want one function to produce the whole framing of a tree. FrameTree takes the render data and the forward vector and returns a small struct with the position, aspect, orthographic size and both clip planes. The aspect and size formulas move there unchanged, including the cap of 1 on the aspect. DrawPictures then only applies the result. Both helpers can stay in the anonymous namespace, so the class interface does not change.

A few edge cases matter. The camera's own consistency rule keeps the far plane at least 0.01 beyond the near plane, but the setters probably do not enforce it. For a tree of a few millimetres the fitted range would be smaller than that, so I apply the same minimum in FrameTree. Because both planes are set for every drawn tree, a small tree after a large one does not inherit the large one's range. The render that clears the texture at the start of a redraw may still use the last tree's planes, but it draws no scene objects, so that does no harm.

The constructor should say why it sets no clip planes next to the orthographic switch, since a reader would look for them there. The general comment on the hidden camera should mention the fitted range as well.

A test should redraw a single prototype of known size and check the hidden camera's near and far values, for example 16 and 48 for height 10 and width 6, along with an unchanged position. A second case with a sum above 500 should check that the camera's distance lies between the two planes. A third with two prototypes of different sizes should confirm that the planes belong to the last one drawn.

@@ -33,11 +33,17 @@
 // of the last drawing and calls DrawPictures only when they changed enough. The remembered pitch
 // also feeds the squash values, so these belong to the pictures last drawn. The hidden camera sees
 // no scene objects itself: it sets the target, viewport and matrices, and the meshes are drawn by
-// hand.
+// hand. Its clip planes are fitted to each tree, so that a large tree is not cut off and a small one
+// does not waste the steps of the depth buffer.
 const float kInfinity = std::numeric_limits<float>::infinity();
 // 0.1 degrees in radians: smaller turns keep the pictures.
 const float kRedrawAngle = 0.0017453292F;
 const float kTwoPi = 6.2831853F;
+// The hidden camera's distance from the middle of a tree, in multiples of the tree's width plus
+// height. It must be above 1, or the near plane would not lie in front of the camera.
+const float kViewDistance = 2.0F;
+// The least distance between the clip planes, the same that Camera keeps in its consistency check.
+const float kMinDepthRange = 0.01F;
 
 float AngleDifference(float to, float from)
 {
@@ -66,6 +72,38 @@
     // pictures.
     const int mode = sub.GetPass(pass)->GetLightMode();
     return mode == Lumenform::kLightModeAlways || mode == Lumenform::kLightModeForwardBase;
+}
+
+// How the hidden camera shows one tree: where it stands, how much it sees and which depths it keeps.
+struct TreeFraming
+{
+    Vector3f position;
+    float aspect;
+    float orthographicSize;
+    float nearClip;
+    float farClip;
+};
+
+// The framing of a tree that stands at the origin, for a camera looking along forward.
+TreeFraming FrameTree(const TreePrototypeRenderData& tree, const Vector3f& forward)
+{
+    // No point of the tree's box is further than this from its middle, from whatever side it is
+    // seen.
+    const float reach = tree.width + tree.height;
+    // Aims at the middle of the tree's height and backs off far enough to have all of it in
+    // front: top 10, height 10 and width 6 give a target at y = 5 and a distance of 32. The
+    // projection is orthographic, so the distance does not change the size.
+    const float distance = kViewDistance * reach;
+    const Vector3f position = Vector3f(0.0F, tree.top - tree.height / 2.0F, 0.0F) - forward * distance;
+    // Capped at 1 like the strip widths in LayOutImposterStrips, so the picture is not distorted.
+    const float aspect = std::min(tree.aspect, 1.0F);
+    // The orthographic size is half the visible height. Taking the larger extent lets a tree
+    // wider than tall fit: width 12 and height 8 show 12 metres.
+    const float orthographicSize = std::max(tree.height, tree.width) / 2.0F;
+    // The same tree of height 10 and width 6 gets the depths from 16 to 48.
+    const float nearClip = distance - reach;
+    const float farClip = std::max(distance + reach, nearClip + kMinDepthRange);
+    return TreeFraming{position, aspect, orthographicSize, nearClip, farClip};
 }
 } // namespace
 
@@ -167,6 +205,7 @@
     camera.SetClearFlags(Camera::kSolidColor);
     // The zero alpha leaves the texels around a tree transparent.
     camera.SetBackgroundColor(ColorRGBAf(0.2F, 0.2F, 0.2F, 0.0F));
+    // The clip planes are left alone here: DrawPictures sets them for each tree.
     camera.SetOrthographic(true);
     // With an empty mask, rendering this camera clears and sets up state but draws no scene
     // object.
@@ -286,18 +325,15 @@
             continue;
         Transform* transform = camera->GetGameObject().QueryComponent<Transform>();
         const Vector3f forward = transform->TransformDirection(Vector3f(0.0F, 0.0F, 1.0F));
-        // Aims at the middle of the tree's height and backs off far enough to have all of it in
-        // front: top 10, height 10 and width 6 give a target at y = 5 and a distance of 32. The
-        // projection is orthographic, so the distance does not change the size.
-        transform->SetPosition(Vector3f(0.0F, r->top - r->height / 2.0F, 0.0F) - forward * (2.0F * (r->width + r->height)));
+        const TreeFraming framing = FrameTree(*r, forward);
+        transform->SetPosition(framing.position);
         camera->SetClearFlags(Camera::kDontClear);
         camera->SetNormalizedViewportRect(m_Rects[i]);
-        // Capped at 1 like the strip widths in LayOutImposterStrips, so the picture is not
-        // distorted.
-        camera->SetAspect(std::min(r->aspect, 1.0F));
-        // The orthographic size is half the visible height. Taking the larger extent lets a tree
-        // wider than tall fit: width 12 and height 8 show 12 metres.
-        camera->SetOrthographicSize(std::max(r->height, r->width) / 2.0F);
+        camera->SetAspect(framing.aspect);
+        camera->SetOrthographicSize(framing.orthographicSize);
+        // Set for every tree, so none is drawn with the depth range of the one before it.
+        camera->SetNear(framing.nearClip);
+        camera->SetFar(framing.farClip);
         // The state is deliberately not restored, because the DrawMeshNow calls below use this
         // target, viewport and matrices.
         camera->StandaloneRender(Camera::kRenderFlagSetRenderTarget | Camera::kRenderFlagDontRestoreState, nullptr, "");
